When a pattern matches the empty string in a subject with a broken or cut-off UTF-8 character, RegexMatcher's global run can jump over intact text after it and miss matches there, including one at the very end. Those matches must be found; results for valid UTF-8 stay unchanged.

After an empty match, the scan moves on by characterLength, which looks only at the lead byte. A byte of 0xE0 or above but below 0xF0 always counts as 3 bytes, whatever follows it. That is right for valid UTF-8, but the lead byte only announces a length. If the continuation bytes are absent, the step covers bytes that belong to other characters, or it goes past the end of the subject.

Take the pattern "x*" on the three bytes 0xE4, 'x', 'x'. The match at offset 0 is empty, so position becomes 3 and "xx" is never tried; the next search starts at the end of the text. With the step limited to bytes that really continue the character, position becomes 1 and the search finds "xx". Now take the same pattern on the single byte 0xE4. Today position becomes 3 in a subject of size 1, so the scan probably ends without the empty match at offset 1. With the limited step, position is 1 and that match is found, as it is after a plain ASCII letter.

I want characterLength to take the text and the offset, so that it can count continuation bytes up to the announced length and stop at the end of the text. Always stepping one byte would also avoid the skip, but it would allow empty matches inside a valid multi-byte character. Clamping position to text.size() would mend only the cut-off tail and still lose "xx" in the first example. Cleaning the subject beforehand would change the bytes that MatchText and ReplaceAll give back.

For a complete character the count equals the announced length, so valid subjects keep their positions. A stray continuation byte still counts as 1, and the result is never below 1, so the scan always advances. The call already sits behind the check that end is below text.size(), so reading the lead byte is safe. Callers will notice more matches in malformed subjects, and ReplaceAll will replace them too. Tests should pin down both examples, plus a valid three-byte character with an empty match before and after it but none inside.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Byte length of the UTF-8 character that starts with `lead` (1 for a stray
-// continuation byte, so a scan always moves on).
-std::size_t characterLength(unsigned char lead)
-{
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    if (lead >= 0xC0)
-        return 2;
-    return 1;
+// Byte length of the UTF-8 character at `at`, which lies inside `text`. A
+// broken or cut-off character ends where its continuation bytes do; the
+// length is at least 1, so a scan always moves on.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    auto const lead = static_cast<unsigned char>(text[at]);
+    std::size_t const announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && at + length < text.size() &&
+           (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 // The replacement with "$&" (the match), "$1".."$99" (its groups) and "$$"
@@ -138,7 +139,7 @@
         if (empty) {
             if (end >= text.size())
                 break;
-            position = end + characterLength(static_cast<unsigned char>(text[end]));
+            position = end + characterLength(m_subject, end);
         } else {
             position = end;
         }
